Text sent to standard output on Windows is silently cut off when standard output is a non-blocking pipe that is full at that moment. It should wait until the reader makes room, as `write_stdout` promises, so that no message is lost while the reader is merely slow. Writes to output files should behave as they do now.

`write_handle` treats a `WriteFile` that fails and a `WriteFile` that succeeds with `written == 0` alike, and returns false for both. For a pipe in non-blocking mode the second case is not an error: the pipe has no room for the chunk just now. `write_stdout` discards the result with `(void)`, so the rest of the text disappears without a trace. The platform interface says that `write_stdout` waits while a non-blocking standard output is full, and the Windows side does not do so.

Sleeping and retrying the same chunk is not enough. Such a pipe can refuse a chunk whole when it does not fit, and a chunk larger than the pipe's buffer would then never go through. So I halve the chunk after each refusal, and sleep only once a single byte is refused. After any progress the limit goes back to its full value, so one tight moment does not leave the remaining text going out byte by byte.

Take a 100-byte message and a pipe with 30 bytes free that refuses what does not fit. Today the 100-byte write reports 0 bytes, `write_handle` returns false and the whole message is lost. With the change, 100 and 50 are refused and 25 is accepted. The remaining 75 bytes then go the same way, in smaller chunks and with pauses of 10 ms while the pipe is full, until the reader has taken enough.

The waiting has to be opt-in. `write_all` also goes through `write_handle`, and its contract is to return false on a failed or short write, so the new parameter defaults to false. `write_stdout` asks for waiting only when `GetFileType` reports a pipe, so a zero-byte write to anything else still ends the loop. If the reader goes away, `WriteFile` itself should fail and the wait ends; a reader that stays but never reads holds the program up, just as a blocking pipe does. A test should set a small pipe to `PIPE_NOWAIT`, write more than its buffer holds while a slow reader drains it, and compare all the bytes; a second one should close the reader midway and check that the call returns.

@@ -100,14 +100,27 @@
     return c;
 }
 
-bool write_handle(HANDLE h, std::span<const unsigned char> data)
-{
+// Writes all of DATA. With WAIT, a write that succeeds but takes nothing
+// (a full pipe in non-blocking mode) is tried again until there is room.
+bool write_handle(HANDLE h, std::span<const unsigned char> data, bool wait = false)
+{
+    constexpr std::size_t limit = std::numeric_limits<DWORD>::max() / 2;
+    std::size_t most = limit;
     while (!data.empty()) {
-        const DWORD chunk = static_cast<DWORD>(
-            std::min<std::size_t>(data.size(), std::numeric_limits<DWORD>::max() / 2));
+        const DWORD chunk = static_cast<DWORD>(std::min(data.size(), most));
         DWORD written = 0;
-        if (!WriteFile(h, data.data(), chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(h, data.data(), chunk, &written, nullptr) || (written == 0 && !wait))
             return false;
+        if (written == 0) {
+            // Such a pipe may refuse whole what does not fit: less is
+            // tried first, and only a pipe without any room is waited for.
+            if (chunk > 1)
+                most = chunk / 2;
+            else
+                Sleep(10);
+            continue;
+        }
+        most = limit;
         data = data.subspan(written);
     }
     return true;
@@ -283,7 +296,8 @@
         }
         return;
     }
-    (void)write_handle(h, {reinterpret_cast<const unsigned char *>(lines.data()), lines.size()});
+    (void)write_handle(h, {reinterpret_cast<const unsigned char *>(lines.data()), lines.size()},
+                       GetFileType(h) == FILE_TYPE_PIPE);
 }
 
 } // namespace platform
